The session table states two of its rules several times over. Setting, reading and removing a session value, and fetching a session's values or trees, each spell out separately what an unknown id answers. The sweep excludes the newly created session in two separate loops, and the second loop is safe only because of an argument made in a comment. Please state each rule in one place, so that a later change cannot update one copy and miss another. Callers must see the same answers, and the same sessions must be deleted in the same order.

Five operations in this class have the same shape. They call find, compare the result with nullptr, and either work on the session or return an answer that means there is no such session. setSessionValue and removeSessionValue do it with an if and then return the comparison itself, so the pointer is tested twice. sessionValue, sessionValues and sessionTreeValues do it with a conditional expression. The rule is the same in all five, yet it is written in two styles.

The sweep has a similar problem with its parameter keep. The first loop erases expired sessions and tests entry->first != keep. The second part looks for the session with the lowest lastAccess() and tests entry->first != keep again, inside a nested loop that also has to handle an oldest that is not set yet. If someone changes which sessions are exempt, both conditions must change together.

The eviction loop also depends on an indirect argument. It erases oldest without checking it against end(), and that is safe only because sessions.size() > 1 implies that some entry other than keep exists. The comment above the loop explains this correctly, so there is no bug today. Still, I prefer a condition that directly says there is something left to evict, because then no proof has to be kept in a comment.

For the five operations I add a small file-local template, ifFound. It takes the pointer that find returned and an operation on a TEMsession&. When the pointer is null it returns a value-initialized result of the operation's own return type, and otherwise it returns what the operation returns. For bool the value-initialized result is false, and for a pointer it is nullptr, which are exactly the two answers that these operations give for an unknown id.

I considered plain early returns in each function instead. That would make the style uniform, but the null test and the answer would still be written five times. I also considered a private member function template, but that would need a declaration in the class, and the header does not have to change for this. A free template in an unnamed namespace is enough, because each caller can call find itself and pass the pointer on.

For the sweep I use one walk that sorts every entry into one of three cases. The entry for keep is passed over, an expired entry is erased, and any other entry has its iterator stored in a vector named others. After that walk keep does not have to be mentioned again, because it can never be in others. The eviction loop then runs while the table is over MaxSessions and others is not empty, and it takes the oldest session with std::min_element.

Holding iterators across erasures is safe here. Erasing from a std::unordered_map invalidates only the iterators to the erased element, so the stored iterators to the remaining sessions stay usable. Each evicted session is erased from the map first and its iterator is then dropped from others, so the next search never dereferences a dead iterator.

The order of eviction has to stay the same, including for equal access times. The present search replaces oldest only on a strictly lower lastAccess(), so among equal times the first one in map order goes. std::min_element also returns the first of several equal smallest elements, and others is filled in map order. Erasing from a vector keeps the order of the rest, so later passes make the same choice too. This is why I do not use std::partial_sort, which gives no guarantee about the order of equal elements.

As an example, take a MaxSessions of 3 and a table that holds four live sessions last used at 100, 200, 300 and 400, plus a new one created at 500. The present loop starts with a size of 5, erases the session from 100, then the one from 200, and stops at size 3. With the new lines others starts with four iterators, the minimum is again 100 and then 200, and the loop stops at the same size. The sessions from 300, 400 and 500 remain in both cases.

The other case worth checking is a limit of 0. Suppose the new session is the only one left after the expired ones are erased. Today the size 1 is above 0, but the test sessions.size() > 1 fails, so the session stays. With the new lines others is empty, so the loop does not run either. The two conditions are equivalent as long as keep is in the table, and it is, because createSession inserts the session before it sweeps.

For an unknown id, take setSessionValue(0, "a", "1"). Ids are never zero, so find returns nullptr. The present code skips setValue and returns session != nullptr, which is false. ifFound returns before it calls the lambda, so setValue is not reached and the result is false as well. For a known id the lambda calls setValue and returns true. sessionValue still passes on a null from value(name) when the session exists but the name does not, so the two reasons for a null remain indistinguishable to the caller, as they are now.

There is one cost. The vector holds an iterator for each remaining session other than the new one, so each createSession now makes a temporary allocation that grows with the table, and that allocation can fail like any other. For a table bounded by a session limit I find that acceptable. The number of comparisons does not grow noticeably: a table that is one over its limit is still walked once for expiry and searched once for the oldest session, and under the limit no search happens.

The existing tests already cover unknown ids and a limit of 3, and they should pass unchanged. Further tests could pin down that a limit of 0 leaves exactly the session just created, and that lowering the limit by more than one evicts several sessions in the order of their last access on the next createSession. With equal access times a test should check only the size and that the new id survives, because the ids are random and the map order follows from them.

@@ -5,8 +5,24 @@
 
 #include "PLTrandom.h"
 
+#include <algorithm>
 #include <ctime>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// What the operations on one session answer: the operation's result for a session that was found,
+// and for an unknown id (a null session) the empty value of the same type, false or null.
+template <class Operation>
+auto ifFound(TEMsession* session, Operation operation) -> decltype(operation(*session)) {
+    if (session == nullptr) {
+        return {};
+    }
+    return operation(*session);
+}
+
+} // namespace
 
 // Maps random ids to sessions and bounds how many are kept. createSession draws an id, inserts the
 // session and then sweeps, so expiry and the limit take effect only there; the other lookups go
@@ -59,27 +75,31 @@
 
 void TEMsessionTable::sweep(uint64_t keep) {
     auto& sessions = pMember->Sessions;
+    using Entry = decltype(sessions.begin());
+    // The live sessions other than keep, in the table's order. Erasing a session leaves the
+    // iterators to the others valid.
+    std::vector<Entry> others;
     for (auto entry = sessions.begin(); entry != sessions.end();) {
-        if (entry->first != keep && entry->second->isExpired()) {
+        if (entry->first == keep) {
+            ++entry;
+        } else if (entry->second->isExpired()) {
             // The erased iterator can no longer be advanced, so the walk goes on from the one
             // erase returns.
             entry = sessions.erase(entry);
         } else {
+            others.push_back(entry);
             ++entry;
         }
     }
-    // The second test keeps the new session even with a limit of 0. It also guarantees an entry
-    // other than keep, so oldest is never end() at the erase. One session goes per pass: with a
-    // limit of 3 and 5 sessions left, two passes run.
-    while (sessions.size() > pMember->MaxSessions && sessions.size() > 1) {
-        auto oldest = sessions.end();
-        for (auto entry = sessions.begin(); entry != sessions.end(); ++entry) {
-            if (entry->first != keep &&
-                (oldest == sessions.end() || entry->second->lastAccess() < oldest->second->lastAccess())) {
-                oldest = entry;
-            }
-        }
-        sessions.erase(oldest);
+    const auto usedEarlier = [](const Entry& left, const Entry& right) {
+        return left->second->lastAccess() < right->second->lastAccess();
+    };
+    // Only the others can go, so the new session stays even with a limit of 0. One session goes
+    // per pass: with a limit of 3 and 5 sessions left, two passes run.
+    while (sessions.size() > pMember->MaxSessions && !others.empty()) {
+        const auto oldest = std::min_element(others.begin(), others.end(), usedEarlier);
+        sessions.erase(*oldest);
+        others.erase(oldest);
     }
 }
 
@@ -92,34 +112,29 @@
 bool TEMsessionTable::hasSession(uint64_t id) const { return find(id) != nullptr; }
 
 bool TEMsessionTable::setSessionValue(uint64_t id, const COLstring& name, const COLstring& value) {
-    TEMsession* session = find(id);
-    if (session != nullptr) {
-        session->setValue(name, value);
-    }
-    return session != nullptr;
+    return ifFound(find(id), [&](TEMsession& session) {
+        session.setValue(name, value);
+        return true;
+    });
 }
 
 const COLstring* TEMsessionTable::sessionValue(uint64_t id, const COLstring& name) {
-    TEMsession* session = find(id);
-    return session == nullptr ? nullptr : session->value(name);
+    return ifFound(find(id), [&](TEMsession& session) { return session.value(name); });
 }
 
 // The iterator belongs to the session, so it must not be used after a createSession that swept
 // that session.
 COLiterator<COLstring, COLstring>* TEMsessionTable::sessionValues(uint64_t id) {
-    TEMsession* session = find(id);
-    return session == nullptr ? nullptr : &session->values();
+    return ifFound(find(id), [](TEMsession& session) { return &session.values(); });
 }
 
 COLiterator<COLstring, TRErootInstance*>* TEMsessionTable::sessionTreeValues(uint64_t id) {
-    TEMsession* session = find(id);
-    return session == nullptr ? nullptr : &session->treeValues();
+    return ifFound(find(id), [](TEMsession& session) { return &session.treeValues(); });
 }
 
 bool TEMsessionTable::removeSessionValue(uint64_t id, const COLstring& name) {
-    TEMsession* session = find(id);
-    if (session != nullptr) {
-        session->removeValue(name);
-    }
-    return session != nullptr;
+    return ifFound(find(id), [&](TEMsession& session) {
+        session.removeValue(name);
+        return true;
+    });
 }
